The end-to-end run barely checks the profile that the program saves at SIGTERM. It looks at the number of entries, one name and one URL, so an exit that lost the IRC settings, an entry's hours or its conversion options would still pass. Nothing in the schedule is out of its day either, so a scheduler that ignored weekdays would go unnoticed. Please make the run show that the settings and the scheduled values set for it survive with the windows and without, and that an entry for another weekday is not recorded but is still kept.

The end of the test loads the profile that the exit wrote and asks three things of it: the count is 2, entry 0 is named "Evening", and entry 1 has the URL `server`. That proves that a file was written and that the monitor's temporary entry is gone. It says almost nothing about whether the user's own data came through. The settings are not looked at, and neither are the hours, the weekday set or the conversion fields.

An example makes the gap concrete. The test stores Evening with `bitrate` 64, `convert` 1 and `days` 2. Suppose the exit wrote the entry back with `bitrate` 0 and `days` 0. The count is still 2, the name is still "Evening" and the second URL is still `server`, so the present checks pass. The user, however, has a schedule that no longer records on Mondays. With a field comparison, the same file fails on `bitrate`, 0 against 64, and on `days`, 0 against 2.

The settings have the same problem. The test sets `ircServer`, `ircChannel` and `ircAutoPost` before the run, and an exit that saved a default `ProfileSettings` would put "null", "#sample" and 0 in their place. The present checks do not see that. `ProfileSettings` is the head of the profile, and nothing in this run changes a setting on the user's behalf, so the right expectation is that the whole head comes back as it was read.

I have two candidates for the value to compare against. One is `written`, the object that the test builds. The other is a profile loaded from the file straight after `SaveProfile`. I take the second, because the entry texts and numbers then pass through the same `LoadProfile` on both sides. The header says that loading follows rules of its own, and if one of them normalises a field, a comparison with `written` would blame the exit for what the reader did. Loading before the start gives exactly what the program begins with.

That choice has a cost: a field that saving or loading loses every time would be lost on both sides, and the comparison would not notice. I accept this, because such a loss belongs to a test of the profile format rather than to a run of the whole program. The existing literal checks on "Evening" and `server` stay, so the comparison still has fixed points under it.

A comparison is weak where both sides hold defaults. If `soundFile` is "test.mp3" in the input and an exit resets it to "test.mp3", nothing shows. I therefore give several settings values of their own: the manual recording's `streamUrl` and `outputFile`, the two sound files, and the two legacy fields. None of these should influence the run. The manual recording needs a user to start it, `disableSounds` is 1 by default and I leave it so, and the legacy fields are documented as read by nothing but kept so that a save writes back what a load found. That last promise is worth pinning, since a field that nobody reads is the easiest one to lose.

I leave the nickname, the colours and `noSubdirectories` at their defaults. They take part in the run, and the paths checked here depend on recordings going into a folder per name. They are still compared, only without a distinctive value. Changing them would alter what the run exercises, and that is a different purpose.

For entries I compare only the fields that this schedule sets: hours and minutes, days, repeating, name, URL, `nameKey`, the conversion fields, the monitor fields and the time-out. `ScheduleEntry` also holds fields marked as runtime, such as `jobSlot`, `running`, `startedDay` and `doneToday`. Evening has started and finished by the time of the exit, so `doneToday` and `startedDay` may legitimately differ between the two loads. A comparison of every member would therefore be wrong, and a named list makes the intent plain.

The second gap is that both entries in the schedule are meant to act during the run. Evening records, and the watched server yields its mountpoint. If the scheduler looked at the hours and disregarded `days`, every present check would probably still pass. I want an entry that is right in everything except its day.

Evening is a poor model for it, because its start and end are both 21:00, and equal times may have a meaning of their own. The new entry runs from 20:15 to 22:45 with `days` 4, which is bit 2, Tuesday. The ticks described in the test go from about 20:59:45 to 21:00:00 on a Monday, so the hours plainly contain the run and the day plainly does not. At the 20:59:50 tick a correct scheduler starts Evening, whose `days` is 2, and leaves Tuesday alone. Using the same live URL matters: if the entry did start, it would find a working stream and leave a recording, instead of failing quietly.

Absence is checked in two ways. No file may exist under the name that a recording of that entry would get on that date, which follows the pattern of the other recordings in this test. And "RECORDING - Tuesday" may appear neither on the channel nor in the program's standard output. I check for the file and not for the folder, because the folder alone would not prove that a recording took place.

The Tuesday entry goes last in the schedule, so Evening and the watched server keep slots 0 and 1 and the existing checks on them hold unchanged. The expected count becomes 3. This also strengthens the statement about the temporary entry, because the monitor appends its find behind an untouched user entry, and the exit must drop the one and keep the other. I check the name in slot 2 directly and then compare all three slots.

I considered a second start of the program from the saved file, a week later, which would show the profile in use. It would need roughly another run's worth of waiting, and its outcome would hang on how `doneToday` is treated when its date is unknown, which still has to be checked. Comparing the two loads answers the question of what was kept without that dependency, and it adds practically no time to the test.

Both forms of the program go through the same body, so the windowed and the headless exits are held to the same result. That is useful because they may well reach the save by different routes. When a comparison fails, the trace with the entry's name says which slot is wrong, and the failing expression names the field, so a failure can be read without opening the binary profile.

@@ -39,6 +39,54 @@
   platform::CopyToField(e.url, url);
   e.nameKey = schedule::nameKey(name);
   return e;
+}
+
+// Expects every setting of `after` to be as it is in `before`.
+void ExpectSameSettings(const schedule::ProfileSettings& before,
+                        const schedule::ProfileSettings& after) {
+  using platform::FieldText;
+  EXPECT_EQ(FieldText(after.streamUrl), FieldText(before.streamUrl));
+  EXPECT_EQ(FieldText(after.outputFile), FieldText(before.outputFile));
+  EXPECT_EQ(FieldText(after.recordingPath), FieldText(before.recordingPath));
+  EXPECT_EQ(after.shoutcast, before.shoutcast);
+  EXPECT_EQ(FieldText(after.soundFile), FieldText(before.soundFile));
+  EXPECT_EQ(after.legacyWord, before.legacyWord);
+  EXPECT_EQ(after.legacyByte, before.legacyByte);
+  EXPECT_EQ(after.startSound, before.startSound);
+  EXPECT_EQ(FieldText(after.startSoundFile), FieldText(before.startSoundFile));
+  EXPECT_EQ(after.noSubdirectories, before.noSubdirectories);
+  EXPECT_EQ(after.disableSounds, before.disableSounds);
+  EXPECT_EQ(FieldText(after.ircServer), FieldText(before.ircServer));
+  EXPECT_EQ(FieldText(after.ircNickname), FieldText(before.ircNickname));
+  EXPECT_EQ(FieldText(after.ircChannel), FieldText(before.ircChannel));
+  EXPECT_EQ(FieldText(after.ircUserId), FieldText(before.ircUserId));
+  EXPECT_EQ(after.ircAutoPost, before.ircAutoPost);
+  EXPECT_EQ(after.chatterMode, before.chatterMode);
+  EXPECT_EQ(after.ircTextColour, before.ircTextColour);
+  EXPECT_EQ(after.ircBackgroundColour, before.ircBackgroundColour);
+  EXPECT_EQ(after.ircUpdateTopic, before.ircUpdateTopic);
+}
+
+// Expects the fields that the schedule below sets to be in `after` as they are
+// in `before`. What belongs to a run (doneToday, startedDay) may differ.
+void ExpectSameEntry(const schedule::ScheduleEntry& before, const schedule::ScheduleEntry& after) {
+  using platform::FieldText;
+  SCOPED_TRACE("entry " + std::string(FieldText(before.programName)));
+  EXPECT_EQ(FieldText(after.programName), FieldText(before.programName));
+  EXPECT_EQ(FieldText(after.url), FieldText(before.url));
+  EXPECT_EQ(after.nameKey, before.nameKey);
+  EXPECT_EQ(after.startHour, before.startHour);
+  EXPECT_EQ(after.startMinute, before.startMinute);
+  EXPECT_EQ(after.endHour, before.endHour);
+  EXPECT_EQ(after.endMinute, before.endMinute);
+  EXPECT_EQ(after.days, before.days);
+  EXPECT_EQ(after.repeating, before.repeating);
+  EXPECT_EQ(after.convert, before.convert);
+  EXPECT_EQ(after.deleteOriginal, before.deleteOriginal);
+  EXPECT_EQ(after.bitrate, before.bitrate);
+  EXPECT_EQ(after.monitorServer, before.monitorServer);
+  EXPECT_EQ(after.monitorLevel, before.monitorLevel);
+  EXPECT_EQ(after.timeout, before.timeout);
 }
 
 // Whether the program runs without windows.
@@ -66,21 +114,40 @@
   const std::string found = headless ? icecast.tlsUrl("/live.mp3") : live;
 
   // Mondays 21:00 to the first tick of 21:00, converted to 64 kbit/s in place;
-  // the whole server watched at level 5; IRC announcements on.
+  // the whole server watched at level 5; an entry whose hours hold the run but
+  // whose day, Tuesday, does not; IRC announcements on.
   schedule::Profile written;
   written.settings = schedule::DefaultProfileSettings(dir);
   platform::CopyToField(written.settings.ircServer, "127.0.0.1");
   platform::CopyToField(written.settings.ircChannel, "#larkspan");
   written.settings.ircAutoPost = 1;
-  schedule::ScheduleEntry evening = Entry("Evening", live), watched = Entry("Icecast", server);
+  // Without effect on the run, but not the defaults: the exit must keep them.
+  platform::CopyToField(written.settings.streamUrl, live);
+  platform::CopyToField(written.settings.outputFile, "manual.mp3");
+  platform::CopyToField(written.settings.soundFile, "bell.mp3");
+  platform::CopyToField(written.settings.startSoundFile, "start.mp3");
+  written.settings.legacyWord = 77;
+  written.settings.legacyByte = 5;
+  schedule::ScheduleEntry evening = Entry("Evening", live), watched = Entry("Icecast", server),
+                          tuesday = Entry("Tuesday", live);
   evening.startHour = evening.endHour = 21;
   evening.days = 2;
   evening.repeating = evening.convert = evening.deleteOriginal = 1;
   evening.bitrate = 64;
   watched.monitorServer = 1;
   watched.monitorLevel = watched.timeout = 5;
-  for (const auto& entry : {evening, watched}) written.schedule.appendEntry(entry, {});
+  tuesday.startHour = 20;
+  tuesday.startMinute = 15;
+  tuesday.endHour = 22;
+  tuesday.endMinute = 45;
+  tuesday.days = 4;
+  tuesday.repeating = 1;
+  for (const auto& entry : {evening, watched, tuesday}) written.schedule.appendEntry(entry, {});
   ASSERT_TRUE(schedule::SaveProfile(written, dir));
+  // As the program reads it, to compare with what its exit writes.
+  schedule::Profile before;
+  ASSERT_TRUE(schedule::LoadProfile(before, dir));
+  ASSERT_EQ(before.schedule.count(), 3u);
 
   // Ticks at about 20:59:45 (the monitor's poll finds /live.mp3), 20:59:50
   // (both recordings start), 20:59:55, 21:00:00 (Evening stops, converts).
@@ -128,6 +195,11 @@
                 .durationSeconds,
             5.0);
 
+  // The run is on a Monday: Tuesday's entry never started.
+  EXPECT_FALSE(fs::exists(dir / "Tuesday" / "Tuesday December 7.mp3"));
+  for (const std::string& shown : {said, test::ReadFile(output)})
+    EXPECT_EQ(shown.find("RECORDING - Tuesday"), std::string::npos) << shown;
+
   // On the channel, text colour 3 before each message (the first and last
   // were heard above).
   const std::string posted = std::string(" PRIVMSG #larkspan :") + '\x03' + "03";
@@ -144,9 +216,14 @@
   // Written by the exit: the monitor's entry was temporary.
   schedule::Profile saved;
   ASSERT_TRUE(schedule::LoadProfile(saved, dir));
-  ASSERT_EQ(saved.schedule.count(), 2u);
+  ASSERT_EQ(saved.schedule.count(), 3u);
   EXPECT_EQ(platform::FieldText(saved.schedule.entry(0).programName), "Evening");
   EXPECT_EQ(platform::FieldText(saved.schedule.entry(1).url), server);
+  EXPECT_EQ(platform::FieldText(saved.schedule.entry(2).programName), "Tuesday");
+  // The user's settings and entries are as the program found them.
+  ExpectSameSettings(before.settings, saved.settings);
+  for (std::size_t slot = 0; slot < saved.schedule.count(); ++slot)
+    ExpectSameEntry(before.schedule.entry(slot), saved.schedule.entry(slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, EndToEnd, testing::Bool(),
